When `displayLines` splits a line that is longer than `longest`, it cuts at the byte limit, so a word is often broken in two, and the help list shows its halves on separate rows. Long lines should break between words where they can, without leaving a piece half empty or made only of indentation. A word too long for that should preferably be cut after a hyphen or slash. Pieces must still fit `longest`, keep UTF-8 characters whole and join back into the same line, and the `continued` marks must stay right. Long lines may give more pieces than today.

`displayLines` walks each line in pieces. When what remains is longer than `longest`, it takes exactly `longest` bytes and then backs off only over UTF-8 continuation bytes. Nothing in that loop looks at blanks, so the cut lands wherever the byte count lands, and in ordinary prose that is usually inside a word.

This matters because the result goes in front of a reader. The help list adds every piece as its own row, with "@." before the continued ones, so a word cut in two ends one row and begins the next. Nothing is lost, but the text is harder to read than it has to be.

With `longest` at 10, "Roll a saving throw" gives "Roll a sav" and "ing throw" today. I want "Roll a ", "saving " and "throw". That is three pieces instead of two, which is the price of keeping the words whole, and it is why the task says that long lines may give more pieces. A line that fits in `longest` still comes back as a single piece, exactly as before.

I keep the blank at the end of the piece it follows instead of dropping it. The pieces then still join back into the line byte for byte, as they do now, and no caller has to guess what stood between two pieces. If the byte just after the largest piece that fits is itself a blank, that cut is already between words, so I take the full piece and let the next one start with the blank. Looking further back in that case would only waste room.

Looking back for a blank needs a lower bound. With `longest` at 10, the letter a, one blank and twelve x would otherwise give a first piece of two bytes, followed by a long word that has to be cut anyway. So I accept a break only when the piece is longer than `longest / 2`; this line is cut at 10 bytes, as today. The bound also keeps the number of extra pieces modest, because a break chosen for a word always leaves more than half a piece behind it.

Indentation needs the same care. A line of eight blanks followed by "abcdef", again with `longest` at 10, has its only blanks at the front, and breaking after them would show an empty-looking row. I find the first byte that is not a blank and take the larger of its offset and half the width as the lower bound. No break is then found in this line, and its first piece is eight blanks and "ab", the same as now. The search for that first byte stays within the piece, because the byte just after the piece has already been found not to be a blank.

When no blank qualifies, the word has to be cut somewhere, and paths or hyphenated terms offer better places than an arbitrary letter. "rules/combat/turns" at width 10 gives "rules/comb" and "at/turns" today; breaking after the slash gives "rules/", "combat/" and "turns". I try this only after the search for a blank has failed, so a hyphen near the limit never wins over a space between words. If neither kind of break exists, the piece is the one the present code would take from the same position.

For blanks I compare with space and tab directly instead of calling `isspace`. `isspace` follows the locale, and in a single-byte locale it could accept a byte that belongs to a UTF-8 character. Space, tab, hyphen and slash are all ASCII, so a break after one of them cannot fall inside a well-formed character. The existing back-off over continuation bytes still runs first and sets the largest piece from which the search starts.

The choice of a piece's length is now too much to sit inside the nested loop of `displayLines`. I put it in a file-local function and move the loop over one line's pieces into another, which leaves `displayLines` with finding line ends, dropping the "\r" and handing each line on. The loop stays a do loop, so an empty line still yields one empty piece. The `continued` mark no longer needs the `first` flag: a piece is continued exactly when it starts after the beginning of its line. The public signature stays as it is, and the only new include is `<algorithm>`, for `std::max`.

The minimum width of 4 has to stay, and its comment needs rewording because `from` now advances in the helper. At that width the lower bound is 2, so a break after a blank or a joint always moves forward. The back-off stops at 1 byte, so it moves forward as well. The existing check with "abc", a two-byte character and "d" at width 4 keeps its result: the back-off gives 3 bytes, none of them is a break, and the pieces are the same two strings.

A test should pin down the prose and path examples above, the indented line and the short word before an overlong one, each with its exact pieces. It should also check that the pieces of a long mixed line join back into that line, that none exceeds `longest`, and that `continued` has one entry per piece with false only at the start of each line. The program already has a test that splits a huge text at 1000 bytes; if that text contains blanks and the test expects an exact piece count, that expectation still has to be checked, though it probably concerns only the size of the pieces.

@@ -1,8 +1,9 @@
-// Text read from files, made safe to show.
+// Text read from files, made safe to show, its long lines broken between words where they can be.
 #include "records/textlines.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -37,33 +38,63 @@
 
 std::string safeFormatLine(const std::string &line) { return safeFormatCodes(line) ? line : "@." + line; }
 
+// Where a long line may be broken: after a blank or, in a word too long to keep whole, after a
+// joint. Not isspace, which follows the locale and could take a byte of a UTF-8 character for a
+// blank.
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+static bool isJoint(char c) { return c == '-' || c == '/'; }
+
+// The longest piece from `from`, of at most `most` bytes, that ends just after a byte `breaks`
+// accepts; 0 when there is none of more than `least` bytes.
+static size_t pieceEndingAfter(const std::string &text, size_t from, size_t least, size_t most,
+                               bool (*breaks)(char)) {
+  for (size_t piece = most; piece > least; piece--)
+    if (breaks(text[from + piece - 1])) return piece;
+  return 0;
+}
+
+// How many bytes from `from` make the next piece of a line that ends at `stop`.
+static size_t pieceLength(const std::string &text, size_t from, size_t stop, size_t longest) {
+  if (stop - from <= longest) return stop - from;
+  size_t most = longest;
+  // Never inside a character: back off continuation bytes.
+  while (most > 1 && (static_cast<unsigned char>(text[from + most]) & 0xc0) == 0x80) most--;
+  // The next piece would start with a blank, so no word is cut here.
+  if (isBlank(text[from + most])) return most;
+  // A break must leave the piece more than half full, and with more in it than the indentation.
+  size_t indent = text.find_first_not_of(" \t", from) - from;
+  size_t least = std::max(longest / 2, indent);
+  size_t piece = pieceEndingAfter(text, from, least, most, isBlank);
+  if (!piece) piece = pieceEndingAfter(text, from, least, most, isJoint);
+  return piece ? piece : most;
+}
+
+// Adds the line from `from` to `stop` to `lines`, in pieces that fit. An empty line still gives
+// one empty piece, since the do loop runs once.
+static void addPieces(const std::string &text, size_t from, size_t stop, size_t longest,
+                      std::vector<std::string> &lines, std::vector<bool> *continued) {
+  const size_t start = from;
+  do {
+    size_t piece = pieceLength(text, from, stop, longest);
+    lines.push_back(text.substr(from, piece));
+    if (continued) continued->push_back(from > start);
+    from += piece;
+  } while (from < stop);
+}
+
 std::vector<std::string> displayLines(const std::string &text, size_t longest, std::vector<bool> *continued) {
   std::vector<std::string> lines;
   if (continued) continued->clear();
-  // A width of 0 would give empty pieces that never advance `from`.
+  // A width of 0 would give empty pieces, and addPieces would never reach the end of the line.
   if (longest < 4) longest = 4;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     size_t stop = end;
-    // A "\r" before "\n" is dropped. An empty line still gives one empty piece, since the do loop
-    // runs once.
+    // A "\r" before "\n" is dropped.
     if (stop > at && text[stop - 1] == '\r') stop--;
-    size_t from = at;
-    bool first = true;
-    do {
-      size_t piece = stop - from;
-      if (piece > longest) {
-        piece = longest;
-        // Never inside a character: back off continuation bytes.
-        while (piece > 1 && (static_cast<unsigned char>(text[from + piece]) & 0xc0) == 0x80) piece--;
-      }
-      lines.push_back(text.substr(from, piece));
-      if (continued) continued->push_back(!first);
-      first = false;
-      from += piece;
-    } while (from < stop);
+    addPieces(text, at, stop, longest, lines, continued);
     // A last line without "\n" takes `at` past the end; a text ending in "\n" adds no empty last
     // line.
     at = end + 1;
